The fake transfer service can only run well. Its service run can be slow to start or stop, or can ignore a stop, but it cannot fail, so tests cannot cover a service that dies. Let FAKE_SWARMELSRV_RUN_FAIL name where the run fails: Start (instead of reporting RUNNING), Run (FAKE_SWARMELSRV_RUN_FAIL_AFTER_MS after RUNNING, unless a stop comes first) or Stop (at the end of stopping). It should end STOPPED with exit code 1067, with the code given as Start:5, or by SIGKILL for Start:signal. An unusable value should be refused with exit code 2. Without the variable, runs should behave as today.

The service run has one outcome today. After the start delay it reports kServiceRunning, waits on the condition variable until stop is true, sleeps for stopDelayMs and returns 0. The variables it reads change how long each step takes, or make it ignore the stop control, but none of them changes the result. A service that is merely slow can be simulated, and a service that breaks cannot.

That matters because the control code under test has to deal with broken services. ServiceStatus carries a win32ExitCode, and a service killed by SIGKILL loses its liveness lock without reporting anything. Neither path can be reached through this program now, since the service main always returns 0 and never ends itself by a signal.

A service can break at three points that a controller tells apart. It can go before it ever reports RUNNING, it can vanish while RUNNING with nobody asking, and it can fail while it is stopping. I therefore want a phase in the setting and not just a flag. The three phases map directly onto the steps the service main already has: before the RUNNING report, during the wait, and after the stop delay.

For the way of ending, ServiceHost already does most of the work. When main returns, the host reports STOPPED with main's result as the exit code. So an ordinary failure only has to return a nonzero code from the lambda, and I do not need to call setStatus with kServiceStopped myself. For the abrupt case, ::raise(SIGKILL) ends the whole process even though main runs on a thread of its own, and no STOPPED report is written.

The default code is platform::kErrorProcessAborted, which is 1067 and is already declared among the service codes. A test that cares about the number can give its own after a colon. I keep this in a variable of its own, FAKE_SWARMELSRV_RUN_FAIL, and say in the header comment that FAKE_SWARMELSRV_FAIL is for the switches only. A test may well run a switch and then start the service in one environment, and one variable for both would tie the two failures together.

Take FAKE_SWARMELSRV_RUN_FAIL=Run:5 with FAKE_SWARMELSRV_RUN_FAIL_AFTER_MS=200. With the present code both are ignored: the service reports RUNNING and stays there until a stop control arrives, and main then returns 0. With the new code, wait_for runs out after 200 ms with stop still false, main returns 5, and the host reports STOPPED with win32ExitCode 5.

Take Stop:signal with FAKE_SWARMELSRV_STOP_DELAY_MS=300 as the second example. Today the service sleeps 300 ms after the stop control and returns 0. With the new code it sleeps the same 300 ms and then kills itself, so the last report in the status file is STOP_PENDING. The manager should still answer STOPPED, because it trusts the service's report only while the lock is held.

The Run phase brings in a race that does not exist today. At present main cannot finish before the handler has set stop, so the handler's STOP_PENDING report always comes before STOPPED. Once main can leave on its own, a stop control may be in progress at that moment. Suppose the stop arrives 100 ms after RUNNING, FAKE_SWARMELSRV_STOP_TAKE_MS is 500 and the failure is due at 200 ms. Main returns at about 200 ms and STOPPED is reported, and then the handler wakes at about 600 ms and would write STOP_PENDING over it, along with an exit code of 0.

To close that race, the handler takes the mutex before it reports STOP_PENDING, and returns early when a failed flag is set. Main sets that flag while it still holds the lock after the timed wait. Whichever side gets the mutex first decides the outcome: either the stop is taken and the run ends in the usual way, or the failure stands and the late stop is dropped. Holding the mutex across setStatus is safe here, because main does not hold it when it reports RUNNING, and the host reports STOPPED only after main has returned and released it.

The Start phase needs no such flag. Until kServiceAcceptStop is reported, the host does not deliver the stop control, so no handler can be halfway through. The Stop phase is safe as well, since main gets there only after the handler has reported STOP_PENDING and set stop. With FAKE_SWARMELSRV_IGNORE_STOP=1 the Stop phase is never reached, which follows from the meaning of that variable, while a Run failure still happens on time.

A misspelt value must not be ignored quietly. If "Strat" were taken as no failure, a test would see a healthy service and might pass for the wrong reason or fail in a confusing place. So parseRunFailure accepts only the three phase names, optionally followed by signal or by a whole decimal number from 1 to UINT32_MAX. Zero is refused because it would report a failure as success, and a number too large for strtoull saturates and is caught by the same upper bound. An empty variable counts as unset, which lets a test clear it easily.

The value is checked before runDispatcher, so a bad one prints a message to stderr and gives exit code 2 before the service reports anything. When the variable is unset, phase stays RunPhase::kNone, the plain cv.wait is still used, and main returns 0 as before. The only difference for such runs is that STOP_PENDING is reported with the mutex held, which does not change what is reported or its order relative to STOPPED.

Tests that use this should pin the three phases separately. Start should reach STOPPED with 1067 and without RUNNING, Run:5 should go from RUNNING to STOPPED with 5 and no stop control, and Stop:signal should be seen as STOPPED after the stop delay. One more case should send a stop before a late Run failure and expect exit code 0. The overlap with FAKE_SWARMELSRV_STOP_TAKE_MS deserves its own case, checking that the failure's code survives, and a value such as Run:0 should never bring the service to RUNNING.

@@ -17,12 +17,19 @@
 // FAKE_SWARMELSRV_STOP_TAKE_MS (stay RUNNING that long after the stop control, as a service whose
 // status write waits for a busy disk) and FAKE_SWARMELSRV_IGNORE_STOP=1 (take the stop control
 // and go on RUNNING).
+// FAKE_SWARMELSRV_RUN_FAIL=<Phase> makes the service run fail (FAKE_SWARMELSRV_FAIL is for the
+// switches only). <Phase> is Start (after the start delay, instead of reporting RUNNING), Run
+// (FAKE_SWARMELSRV_RUN_FAIL_AFTER_MS after RUNNING, unless a stop control is taken first) or Stop
+// (after the stop delay). The service then ends STOPPED with Win32 exit code 1067;
+// <Phase>:<code> gives another code (decimal, not 0), <Phase>:signal ends it by SIGKILL without
+// a STOPPED report. Any other value ends the program with exit code 2 before it reports anything.
 #include <signal.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,29 +93,95 @@
   return v ? unsigned(std::strtoul(v, nullptr, 10)) : 0;
 }
 
+// Where the service run fails.
+enum class RunPhase {
+  kNone,   // nowhere: it ends only by a stop control
+  kStart,  // instead of reporting RUNNING
+  kRun,    // while RUNNING, without a stop control
+  kStop,   // at the end of STOP_PENDING
+};
+
+struct RunFailure {
+  RunPhase phase = RunPhase::kNone;
+  bool bySignal = false;
+  uint32_t exitCode = platform::kErrorProcessAborted;
+};
+
+// Reads "<Phase>", "<Phase>:<code>" or "<Phase>:signal"; false when the text is none of these.
+bool parseRunFailure(const std::string& text, RunFailure& out) {
+  const size_t colon = text.find(':');
+  const std::string phase = text.substr(0, colon);
+  if (phase == "Start") {
+    out.phase = RunPhase::kStart;
+  } else if (phase == "Run") {
+    out.phase = RunPhase::kRun;
+  } else if (phase == "Stop") {
+    out.phase = RunPhase::kStop;
+  } else {
+    return false;
+  }
+  if (colon == std::string::npos) return true;
+  const std::string how = text.substr(colon + 1);
+  if (how == "signal") {
+    out.bySignal = true;
+    return true;
+  }
+  if (how.empty() || how.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long code = std::strtoull(how.c_str(), nullptr, 10);
+  if (code == 0 || code > UINT32_MAX) return false;
+  out.exitCode = uint32_t(code);
+  return true;
+}
+
+// Fails the service run: does not return for a failure by signal, else gives the exit code that
+// the service's main has to return.
+uint32_t failRun(const RunFailure& failure) {
+  if (failure.bySignal) ::raise(SIGKILL);
+  return failure.exitCode;
+}
+
 int runService() {
   const unsigned startDelayMs = envMs("FAKE_SWARMELSRV_START_DELAY_MS");
   const unsigned stopDelayMs = envMs("FAKE_SWARMELSRV_STOP_DELAY_MS");
   const unsigned stopTakeMs = envMs("FAKE_SWARMELSRV_STOP_TAKE_MS");
   const bool ignoreStop = envMs("FAKE_SWARMELSRV_IGNORE_STOP") != 0;
+  const unsigned failAfterMs = envMs("FAKE_SWARMELSRV_RUN_FAIL_AFTER_MS");
+  RunFailure failure;
+  const char* runFail = std::getenv("FAKE_SWARMELSRV_RUN_FAIL");
+  if (runFail && *runFail && !parseRunFailure(runFail, failure)) {
+    std::fprintf(stderr, "fake-swarmelsrv: bad FAKE_SWARMELSRV_RUN_FAIL \"%s\"\n", runFail);
+    return 2;
+  }
   std::mutex m;
   std::condition_variable cv;
   bool stop = false;
+  bool failed = false;  // the run has failed while RUNNING; a later stop control is dropped
   const uint32_t rc = platform::ServiceHost::runDispatcher("", [&](platform::ServiceHost& host) -> uint32_t {
     host.setControlHandler([&](uint32_t control) {
       if (control != platform::kServiceControlStop || ignoreStop) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(stopTakeMs));
+      // Reported under the lock, so STOP_PENDING never follows the STOPPED of a failed run.
+      std::lock_guard<std::mutex> lock(m);
+      if (failed) return;
       host.setStatus(platform::kServiceStopPending, 0, 0, stopDelayMs + 1000);
-      std::lock_guard<std::mutex> lock(m);
       stop = true;
       cv.notify_all();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(startDelayMs));
+    if (failure.phase == RunPhase::kStart) return failRun(failure);
     host.setStatus(platform::kServiceRunning, platform::kServiceAcceptStop);
     std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return stop; });
+    if (failure.phase == RunPhase::kRun) {
+      if (!cv.wait_for(lock, std::chrono::milliseconds(failAfterMs), [&] { return stop; })) {
+        failed = true;
+        return failRun(failure);
+      }
+    } else {
+      cv.wait(lock, [&] { return stop; });
+    }
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(stopDelayMs));
+    if (failure.phase == RunPhase::kStop) return failRun(failure);
     return 0;
   });
   if (rc != 0) {
